While the host bypasses the strip, the input, sidechain and output level meters are never updated. Their published levels stay at whatever the last processed block left there, even if the track goes silent or gets louder. Gain reduction already returns to rest in that state, so the strip gives a half-frozen picture.

Please keep these three level meters live under host bypass. Input and output should show the signal passing through without the strip's gains, and the sidechain meter should show the key, or silence without one. The audio must still pass untouched, and normal processing and its readings must not change.

When the host bypasses the strip, it calls processBlockBypassed instead of processBlock. The present override hands the buffer to the base class and then calls end_block on every module, so that the reduction meters return to rest. Nothing in it touches input_meters, sidechain_meters or output_meters. Those are run and published in process_chunk, which is called from the loop in processBlock and not from the bypassed path.

The consequence follows directly. The values in record.input_level_db, record.sidechain_level_db and record.output_level_db are the ones from the last chunk before the bypass. The base class knows nothing about these meters, so it cannot refresh them. Whatever reads the record, probably the editor, keeps getting an old level for as long as the bypass lasts.

This is also inconsistent with the strip's own bypass-all switch. In process_chunk only the module chain sits inside bypass_all.run, and the comment there says that the meters run either way. A user who bypasses with that switch therefore sees moving level meters, while a user who bypasses from the host sees stuck ones.

I have to decide what the meters should mean under host bypass. In normal processing the input meters show the level after the input gain, and the output meters show the level after master out. Under host bypass neither gain is applied, so honest readings are those of the signal that really passes: the main input bus for the input meters and the main output bus for the output meters. For a stereo track the two then read the same signal, which is correct for a bypassed insert. The key meters keep their meaning and read the sidechain bus, or silence when that bus has no channels.

The tempting shortcut is to call process_chunk from the bypassed path with the chain switched off. I reject it because process_chunk also applies input gain, balance, width and pan, master out and compensation, and then copies the result back into the buffer. The header promises that the host's bypass passes the audio untouched, so the bypassed path must read from the buffer and write nothing to it beyond what the base class does.

Another option is to publish a resting level once, in the way the reduction meters go to rest. That would end the stale reading, but it would claim silence while audio is audibly passing. Running the real meters costs little and tells the truth, so I prefer it.

The bypassed path needs three things that the normal path already does: cut the host block into pieces of at most the prepared size, bring the key into the sidechain buffer or clear it once, and run a pair of meters and publish both levels. Copying that code would give two versions to keep in step. I move each into a small function in the anonymous namespace, next to copy_stereo, and use it from both paths. File-local functions that take the members as arguments are enough, so the class declaration stays as it is. The readiness condition from processBlock moves there too, because the bypassed path needs exactly the same guard.

The guard matters for more than tidiness. Before the first prepare, work has no samples, and a loop that advances by work.getNumSamples() would never end. The bypassed path therefore returns early in that case, but only after the base class and the end_block calls have run, so what it does today still happens first.

Chunking also matters for the meters themselves. A host may send more samples than it announced, and the normal path serves such a block in pieces and publishes after each one. With a prepared size of 512 and a bypassed block of 1200 samples, the new code meters 512 samples from 0, 512 from 512 and 176 from 1024. The sidechain buffer holds only 512 samples, so loading the key in one go would overrun it. Using the same pieces also keeps the meters on the same update pattern in both states.

A concrete case shows the difference. A stereo track plays a signal peaking at 0.5 with the strip's gains at 0 dB, which a peak meter probably publishes as about -6 dB. The host then engages bypass and the track falls silent. Under the present lines the input and output levels stay near -6 dB, because no meter runs again. Under the new lines each bypassed block passes zeros to both meter pairs and publishes the result, so the levels fall at whatever rate Peak_Meter releases. I still have to check that rate before I write exact expectations.

Mono needs care because the bypassed path reads the buses directly and not the two-channel work buffer. The metering function picks channel min(c, channels - 1), which is the same rule as in copy_stereo, so a mono bus feeds its channel 0 to both meters. In process_chunk the source is work or sidechain, each with two channels and read from offset 0, so the channel index is simply c and the pointers are those used now. The normal path thus gives each meter the same samples. The only difference is that the two input meters run before the two key meters instead of alternating with them, and since each meter is a separate object with its own published value, the readings do not depend on that order.

Loading the key while bypassed writes to the sidechain buffer and its sidechain_clear flag. That is safe, because process_chunk loads the key again at its start, so the first chunk after the bypass replaces whatever was left there. The flag keeps its meaning as well: without a sidechain bus, the buffer is cleared once and then left alone. The comment in prepareToPlay names process_chunk as the place that clears the key, so it has to name the new function instead. The description at the top of the file should mention the bypassed path too.

I also put a ScopedNoDenormals in the bypassed path, as processBlock has one. Until now that path did no arithmetic of its own on the samples. If the meters release towards zero, as they probably do, a long silence could leave very small values in them. The new functions allocate nothing themselves, and getBusBuffer is already used on the audio thread in the normal path.

A test should drive the strip with a steady signal, switch to processBlockBypassed with silence, and check that the input and output levels fall. It should also start from silence and bypass with a signal, expecting both levels to rise, and do so with an input gain set, so that it pins the reading to the ungained signal. A sidechain case should check that the key meter follows its own bus. Each case should compare the buffer before and after the bypassed call sample by sample, and one should use a block longer than the prepared size. Finally, a bypassed call before any prepare must return without hanging.

@@ -3,7 +3,8 @@
  * cut into chunks no longer than the prepared size; a chunk is copied into two stereo work buffers
  * (main and key), passed through input gain and metering, the bypass-all fade around the module
  * chain (optionally at 4x through the two oversamplers), then balance, width and pan, master out,
- * output meters and input-gain compensation, and copied back. Parameters reach the stages through
+ * output meters and input-gain compensation, and copied back. Under the host's bypass the audio is
+ * left alone and only the level meters run, in the same chunks. Parameters reach the stages through
  * tree listeners; module swaps and oversampling changes alter shared state under the callback
  * lock. Host track context flows through update_track_context into the record and the shared
  * registry.
@@ -30,6 +31,55 @@
     const int channels = source.getNumChannels();
     for (int c = 0; c < 2; ++c)
         dest.copyFrom(c, 0, source, std::min(c, channels - 1), start, length);
+}
+
+// Whether a block can be run at all: the main input and output have channels, and there is a
+// prepared size to cut the block by. Before the first prepare the work buffer has no samples.
+bool is_runnable(const juce::AudioProcessor& processor, const juce::AudioBuffer<float>& work)
+{
+    return processor.getMainBusNumInputChannels() > 0 && processor.getMainBusNumOutputChannels() > 0
+           && work.getNumSamples() > 0;
+}
+
+// Calls `process(start, length)` for consecutive pieces of at most `longest` samples (above 0)
+// that together cover `samples`: a host that sends more than it announced is served in
+// announced-size pieces.
+template <typename Process> void for_each_chunk(int samples, int longest, Process&& process)
+{
+    for (int start = 0; start < samples; start += longest)
+        process(start, std::min(longest, samples - start));
+}
+
+// Brings the chunk's key to offset 0 of `key`. While no sidechain bus has channels the key is
+// cleared once and then left alone, which `key_clear` records.
+void load_key(juce::AudioBuffer<float>& key, bool& key_clear, const juce::AudioProcessor& processor,
+              juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    if (processor.getBusCount(true) > 1 && processor.getChannelCountOfBus(true, 1) > 0)
+    {
+        copy_stereo(key, processor.getBusBuffer(buffer, true, 1), start, length);
+        key_clear = false;
+    }
+    else if (!key_clear)
+    {
+        key.clear();
+        key_clear = true;
+    }
+}
+
+// Runs a pair of level meters over `length` samples of `source` from `start` and publishes both
+// levels; a mono source feeds its channel 0 to both, as in copy_stereo.
+template <typename Published>
+void run_level_meters(std::array<Peak_Meter, 2>& meters, Published& published,
+                      const juce::AudioBuffer<float>& source, int start, int length)
+{
+    const int channels = source.getNumChannels();
+    for (int c = 0; c < 2; ++c)
+    {
+        auto& meter = meters[(size_t) c];
+        meter.run(source.getReadPointer(std::min(c, channels - 1), start), length);
+        meter.publish(published[(size_t) c]);
+    }
 }
 } // namespace
 
@@ -194,7 +244,7 @@
             buffer->setSize(2, maximumBlockSize);
     work.clear();
     sidechain.clear();
-    // Marks the key as already silent so process_chunk does not clear it again while no sidechain
+    // Marks the key as already silent so load_key does not clear it again while no sidechain
     // arrives.
     sidechain_clear = true;
 
@@ -273,22 +323,34 @@
     // Output channels with no matching input channel are silenced first.
     for (int c = getTotalNumInputChannels(); c < getTotalNumOutputChannels(); ++c)
         buffer.clear(c, 0, samples);
-    // Before the first prepare the work buffer has no samples and nothing is processed.
-    if (getMainBusNumInputChannels() == 0 || getMainBusNumOutputChannels() == 0 || work.getNumSamples() == 0)
+    if (!is_runnable(*this, work))
         return;
 
-    // A host that sends more than it announced is served in announced-size pieces.
-    for (int start = 0; start < samples; start += work.getNumSamples())
-        process_chunk(buffer, start, std::min(work.getNumSamples(), samples - start));
+    for_each_chunk(samples, work.getNumSamples(),
+                   [&](int start, int length) { process_chunk(buffer, start, length); });
 }
 
 void VelquinAudioProcessor::processBlockBypassed(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
+    juce::ScopedNoDenormals no_denormals;
     juce::AudioProcessor::processBlockBypassed(buffer, midi);
     // No module runs: their reduction meters return to rest.
     for (auto& m : modules)
         if (m != nullptr)
             m->end_block();
+    if (!is_runnable(*this, work))
+        return;
+
+    // The level meters stay live. No gain of the strip is applied, so they read the buses
+    // themselves: the input as it arrives and the output as the host gets it.
+    const auto main_in = getBusBuffer(buffer, true, 0);
+    const auto main_out = getBusBuffer(buffer, false, 0);
+    for_each_chunk(buffer.getNumSamples(), work.getNumSamples(), [&](int start, int length) {
+        load_key(sidechain, sidechain_clear, *this, buffer, start, length);
+        run_level_meters(input_meters, record.input_level_db, main_in, start, length);
+        run_level_meters(sidechain_meters, record.sidechain_level_db, sidechain, 0, length);
+        run_level_meters(output_meters, record.output_level_db, main_out, start, length);
+    });
 }
 
 int32_t VelquinAudioProcessor::queryIEditController(const Steinberg::TUID iid, void** obj)
@@ -354,19 +416,7 @@
     // `length` samples.
     copy_stereo(work, main_in, start, length);
 
-    const bool has_sidechain = getBusCount(true) > 1 && getChannelCountOfBus(true, 1) > 0;
-    // While no sidechain bus has channels the key is cleared once and then left alone, which
-    // sidechain_clear records.
-    if (has_sidechain)
-    {
-        copy_stereo(sidechain, getBusBuffer(buffer, true, 1), start, length);
-        sidechain_clear = false;
-    }
-    else if (!sidechain_clear)
-    {
-        sidechain.clear();
-        sidechain_clear = true;
-    }
+    load_key(sidechain, sidechain_clear, *this, buffer, start, length);
 
     juce::dsp::AudioBlock<float> main_block = juce::dsp::AudioBlock<float>(work).getSubBlock(0, (size_t) length);
     juce::dsp::AudioBlock<float> sc_block = juce::dsp::AudioBlock<float>(sidechain).getSubBlock(0, (size_t) length);
@@ -374,14 +424,9 @@
     // Input gain comes before the input meters, so they show the level after it.
     input_gain.process_input(main_block);
 
-    for (int c = 0; c < 2; ++c)
-    {
-        input_meters[(size_t) c].run(work.getReadPointer(c), length);
-        input_meters[(size_t) c].publish(record.input_level_db[(size_t) c]);
-        // The key meters run even without a sidechain and then read the cleared buffer.
-        sidechain_meters[(size_t) c].run(sidechain.getReadPointer(c), length);
-        sidechain_meters[(size_t) c].publish(record.sidechain_level_db[(size_t) c]);
-    }
+    run_level_meters(input_meters, record.input_level_db, work, 0, length);
+    // The key meters run even without a sidechain and then read the cleared buffer.
+    run_level_meters(sidechain_meters, record.sidechain_level_db, sidechain, 0, length);
 
     // Only the module chain is inside the bypass fade; balance, width and pan, master out and the
     // meters run either way. Every module's end_block runs for each chunk, whether or not the
@@ -395,11 +440,7 @@
     width_pan.process(main_block);
     master_out.process(main_block);
 
-    for (int c = 0; c < 2; ++c)
-    {
-        output_meters[(size_t) c].run(work.getReadPointer(c), length);
-        output_meters[(size_t) c].publish(record.output_level_db[(size_t) c]);
-    }
+    run_level_meters(output_meters, record.output_level_db, work, 0, length);
 
     // Compensation comes after the output meters, so the meters do not include it.
     input_gain.process_compensation(main_block);
